The tests of the written file pin down its cross-reference stream byte by byte only for a very small file, where positions fit into one byte. For larger files they fetch objects by searching the text for their numbers, so an entry that points to the wrong place would go unnoticed, although other programs depend on it. The tests for files should look up all objects the way a reader does, from `startxref` through the table to the object. They should also cover positions and stream numbers above 255, and several object streams in one file.

A program that opens a PDF does not search it for objects. It reads the number behind `startxref`, goes to the cross-reference stream at that position, and takes from there the position of each object, or the object stream that holds it. If one of those entries is wrong, the object is lost to the reader, even though its bytes are in the file.

The tests here mostly go another way. `WrittenPDF::data` and `WrittenPDF::entries` find an object by searching the text for its number and `obj`. That is convenient, but it never touches the table. The test with two hundred objects checks `pdf.data(203)` against `"202 0 200\n"`, which shows that the object stream is right. It says nothing about whether the entry for object 202 leads to stream 203.

The table itself is compared byte by byte in the test that keeps two objects together in a stream. The last entry there is built with `static_cast<char>(at)`, and the comment above it admits that this holds only while the table starts before byte 256. If the table started at byte 300, the cast would keep only 44 and the expected entry would be wrong, because the real one needs the bytes 1 and 44. So this comparison cannot be carried over to larger files as it stands.

I could widen that expected string with a small encoder and repeat the comparison elsewhere. However, for a file with hundreds of objects the test would then have to know where everything lies, and it would rebuild the writer's bookkeeping. Reading is the better direction, because the test then states what was written and asks whether a reader gets it back. The existing byte comparison stays, since it fixes the exact layout independently of any decoding.

The reading falls into three steps. `readTable` takes the number behind `startxref`, reads the object number at that position, and decodes that object's data into entries of seven bytes, as `W[1 5 1]` prescribes. `bodyInStream` gets one object out of an object stream. `readObjects` goes through all entries and returns the contents by object number, so a single call checks the whole table and also hands the test something to compare.

For a table that starts at byte 300, the five position bytes are 0, 0, 0, 1 and 44. The loop in `readTable` shifts by eight bits for each of them and arrives at 1 * 256 + 44, which is 300. The position is a `std::uint64_t`, because five bytes do not fit into 32 bits.

The bytes need care with their sign. `data` is a `std::string`, and where `char` is signed a place of 199 would come out as -57. The lambda `byte` therefore casts to `unsigned char` before anything is widened. The same applies to the low bytes of positions, many of which are above 127.

For an entry of kind 1, `readObjects` compares the position with the one at which the object's number really stands. The searched text begins with a newline, so that object 4 is not mistaken for the end of object 14, and one is added to get from the newline to the number. Then it returns the stream's data through `pdf.data`. An entry of any other kind has to be kind 2, and the first entry has to be the free object 0, which contributes an empty string.

An object in an object stream is found through the header, which is a list of pairs of number and offset. For `"202 0 200\n"` the header is the first six bytes, and place 0 gives number 202 and offset 0. No further pair follows, so the body reaches to the end of the ten bytes and is `"200\n"`. Without its closing newline that is `"200"`, which is what the test wrote. If the entry named the wrong place, the number in the header would not match the object and the check would fail.

When another pair does follow, its offset is where the body ends. I test the stream state explicitly for this and set `end` from the data's size when the extraction fails, because what a failed extraction leaves in its variable depends on how it failed. A missing key makes `numberAfter` record a failure and return 0. Positions beyond the text make `substr` throw, which GoogleTest also reports as a failure.

With this in place the existing file tests can each ask for their objects. The small ones get their catalog and information dictionary back, and `ElementsAre`, together with `IsEmpty` for object 0, states the whole result for the file with two objects in a stream. The test with two hundred objects now compares each number it wrote, so the places up to 199 are read from the table as well.

A second case with 450 objects is worth having, because there the object streams get the numbers 201, 402 and 453. The last two do not fit into one byte, so the field that holds a stream number is exercised beyond its lowest byte. The file has 455 entries: the free object, the 450 objects, the three object streams and the table.

Large positions need no new file. The helper in the compression test already writes streams of up to 0x200000 bytes, and at that length the data are stored uncompressed, so the table behind them starts at a position that takes three bytes. If the data are fetched there through `readObjects` instead of `pdf.data`, the comparison of the contents stays the same and the positions are checked along with it.

Reading is somewhat wasteful, since every object in an object stream decompresses that stream again. For a few hundred short bodies this should hardly matter, and keeping the decompressed streams around would only make the helper harder to trust. The standard headers for string streams, vectors and the integer types are included directly, and the comment at the top of the file mentions the second way of looking at the files.

@@ -1,11 +1,16 @@
-// Files as they are written, byte by byte. report_test.py has other programs read them.
+// Files as they are written, byte by byte, and as a reader finds its way through them.
+// report_test.py has other programs read them.
 #include "export/PDFFile.h"
 
 #include "WrittenPDF.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -14,6 +19,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 std::string written(double number)
@@ -74,6 +80,87 @@
     EXPECT_EQ(utf16Digits("\U0001F600"), "D83DDE00");
     EXPECT_EQ(utf16Digits("\U0010FFFF"), "DBFFDFFF");
     EXPECT_EQ(utf16Digits(""), "");
+}
+
+/// The number behind the first `key` in `text`.
+std::size_t numberAfter(const std::string& text, const std::string& key)
+{
+    const std::size_t found = text.find(key);
+    EXPECT_NE(found, std::string::npos) << key;
+    if (found == std::string::npos) return 0;
+    return std::stoul(text.substr(found + key.size()));
+}
+
+/// An entry of the cross-reference stream.
+struct TableEntry {
+    unsigned kind{};
+    std::uint64_t position{}; // in the file, or the number of the object stream
+    unsigned place{};         // in the object stream
+};
+
+/// The entries of the table that "startxref" leads to, by object number.
+std::vector<TableEntry> readTable(const WrittenPDF& pdf)
+{
+    constexpr std::size_t width = 7; // W[1 5 1]
+    const std::size_t start = numberAfter(pdf.text(), "\nstartxref\n");
+    // The object at that position begins with its number.
+    const auto number = static_cast<unsigned>(std::stoul(pdf.text().substr(start)));
+    const std::string data = pdf.data(number);
+    EXPECT_EQ(data.size(), width * numberAfter(pdf.entries(number), "/Size "));
+    std::vector<TableEntry> table;
+    for (std::size_t at = 0; at + width <= data.size(); at += width) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
+        TableEntry entry{byte(0), 0, byte(6)};
+        for (std::size_t i = 1; i < 6; ++i)
+            entry.position = (entry.position << 8U) | byte(i);
+        table.push_back(entry);
+    }
+    return table;
+}
+
+/// The body of an object that `entry` places in an object stream.
+std::string bodyInStream(const WrittenPDF& pdf, const TableEntry& entry, unsigned object)
+{
+    const auto stream = static_cast<unsigned>(entry.position);
+    const std::string data = pdf.data(stream);
+    const std::size_t first = numberAfter(pdf.entries(stream), "/First ");
+    EXPECT_LT(entry.place, numberAfter(pdf.entries(stream), "/N ")) << object;
+    // The header has a pair for each object: its number and its offset behind the header.
+    std::istringstream header(data.substr(0, first));
+    std::size_t number = 0;
+    std::size_t offset = 0;
+    for (unsigned i = 0; i <= entry.place; ++i)
+        header >> number >> offset;
+    EXPECT_EQ(number, object);
+    // The body ends where the next one starts, the last one with the data.
+    std::size_t next = 0;
+    std::size_t end = 0;
+    if (!(header >> next >> end)) end = data.size() - first;
+    const std::string body = data.substr(first + offset, end - offset);
+    EXPECT_THAT(body, EndsWith("\n")) << object;
+    return body.substr(0, body.rfind('\n'));
+}
+
+/// All objects by number, looked up in the table as a reader does: the data of streams, the bodies
+/// of the others. Object 0 is free and stays empty.
+std::vector<std::string> readObjects(const WrittenPDF& pdf)
+{
+    std::vector<std::string> objects;
+    for (const TableEntry& entry : readTable(pdf)) {
+        const auto object = static_cast<unsigned>(objects.size());
+        if (object == 0) {
+            EXPECT_EQ(entry.kind, 0U);
+            objects.emplace_back();
+        } else if (entry.kind == 1) {
+            const std::string head = "\n" + std::to_string(object) + " 0 obj\n";
+            EXPECT_EQ(entry.position, pdf.text().find(head) + 1) << object;
+            objects.push_back(pdf.data(object));
+        } else {
+            EXPECT_EQ(entry.kind, 2U) << object;
+            objects.push_back(bodyInStream(pdf, entry, object));
+        }
+    }
+    return objects;
 }
 
 TEST(PDFFile, HasAHeaderAndEndsWithThePlaceOfItsTable)
@@ -92,6 +179,10 @@
     // W[1 5 1] gives each entry one byte of kind, five of position or stream number and one of
     // place. Size 5 counts the free object 0.
     EXPECT_THAT(pdf.entries(4), HasSubstr("/Type/XRef/W[1 5 1]/Size 5/Root 1 0 R/Info 2 0 R"));
+    const auto objects = readObjects(pdf);
+    ASSERT_EQ(objects.size(), 5U);
+    EXPECT_EQ(objects[catalog], "<</Type/Catalog>>");
+    EXPECT_EQ(objects[information], "<</Title(T)>>");
 }
 
 TEST(PDFFile, KeepsObjectsTogetherInAStream)
@@ -117,6 +208,9 @@
     // The cast holds only while the table starts before byte 256, which a file this small does.
     const std::string table = std::string("\1\0\0\0\0", 5) + static_cast<char>(at) + '\0';
     EXPECT_EQ(pdf.data(4), free + first + second + stream + table);
+    // Read back, the objects are in the order of their numbers again.
+    EXPECT_THAT(readObjects(pdf), ElementsAre(IsEmpty(), "<</Type/Catalog>>", "<</Title(T)>>",
+                                              pdf.data(3), pdf.data(4)));
 }
 
 TEST(PDFFile, PutsTwoHundredObjectsInAStream)
@@ -138,6 +232,33 @@
     EXPECT_THAT(pdf.entries(203), HasSubstr("/Type/ObjStm/N 1/"));
     // The last stream holds only object 202, at place 0.
     EXPECT_EQ(pdf.data(203), "202 0 200\n");
+    // The table is object 204. Places in the full stream go up to 199.
+    const auto objects = readObjects(pdf);
+    ASSERT_EQ(objects.size(), 205U);
+    EXPECT_EQ(objects[catalog], "0");
+    for (unsigned i = 1; i < 200; ++i)
+        EXPECT_EQ(objects[i + 1], std::to_string(i));
+    EXPECT_EQ(objects[information], "200");
+}
+
+TEST(PDFFile, LeadsToTheObjectsOfSeveralStreams)
+{
+    PDFFile file;
+    std::vector<PDFFile::Object> numbers;
+    for (int i = 0; i < 450; ++i) {
+        numbers.push_back(file.reserve());
+        file.write(numbers.back(), "(" + std::to_string(i) + ")");
+    }
+    const WrittenPDF pdf(file.finish(numbers[0], numbers[1]));
+    // The object streams are 201, 402 and 453. The numbers of the last two need a second byte in
+    // the table.
+    EXPECT_THAT(pdf.entries(402), HasSubstr("/Type/ObjStm/N 200/"));
+    EXPECT_THAT(pdf.entries(453), HasSubstr("/Type/ObjStm/N 50/"));
+    const auto objects = readObjects(pdf);
+    // The free object, the 450 written here, three object streams and the table.
+    ASSERT_EQ(objects.size(), 455U);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(objects[numbers[i]], "(" + std::to_string(i) + ")");
 }
 
 TEST(PDFFile, WritesAStreamWithItsEntriesAndItsLength)
@@ -153,6 +274,9 @@
     EXPECT_EQ(pdf.data(stream), "some data, data, data");
     // reference(stream) gives "2 0 R", and the catalog that holds it is kept in object stream 3.
     EXPECT_THAT(pdf.data(3), EndsWith("2 0 R\n"));
+    const auto objects = readObjects(pdf);
+    EXPECT_EQ(objects.at(catalog), "2 0 R");
+    EXPECT_EQ(objects.at(stream), "some data, data, data");
 }
 
 TEST(PDFFile, CompressesLargeStreamsLessAndHugeOnesNotAtAll)
@@ -172,8 +296,9 @@
         const auto stream = file.reserve();
         file.writeStream(stream, {}, data);
         const WrittenPDF pdf(file.finish(stream, stream));
-        // Whatever the compression, the data must read back unchanged.
-        EXPECT_EQ(pdf.data(stream), data);
+        // Whatever the compression, the data must read back unchanged. The table stands behind
+        // them, so its own position takes up to three bytes here.
+        EXPECT_EQ(readObjects(pdf).at(stream), data);
         return pdf.text().size();
     };
     const std::size_t small = size(0x3FFFF);
